When the current chunk of a result set has no room for the next string or record, the search thread that needs the space allocates a new chunk while it still holds the pool mutex. Other search threads then wait for the allocator, even those whose own text would still fit. The header promises that the mutex is held only for pointer arithmetic, and the search is parallel for speed. Please have chunks allocated without the mutex held. The record and text limits must stay exact while several threads add at once, and single-threaded results must not change.

Every string and record goes through reserve, which runs under the pool mutex. In the usual case it only checks the text limit, compares the room between cursor_ and end_ with the request, moves cursor_ forward and adds the request to textUsed_. When the room is too small, however, it calls new for at least kChunk bytes, which is 1 MiB, and the caller's MutexGuard is still in scope at that moment. For that call the critical section lasts as long as the allocator takes, and a request of this size may well end in a system call.

The cost falls on threads that have nothing to do with the allocation. Suppose 40 bytes are left and thread A asks for 72, which is a record of 64 bytes on a 64-bit Linux build plus 8 bytes for a name like a.txt. Thread B wants to store the directory "/d/", which needs 8 bytes and would fit. With the present lines B waits in MutexGuard until A has its chunk, and afterwards the 40 bytes are given up anyway.

The direct remedy is to release the mutex around the allocation and request it again afterwards. MutexGuard has no way to be suspended, so I add a small scope class, MutexPause, which does the opposite of a guard: its constructor releases and its destructor requests. With a scope object the mutex is held again on each way out of the pause, and the caller's guard finds the state that it expects when it releases.

I also consider allocating in addDirectory and addFile before they take the mutex. Neither can know then whether a chunk is needed, so each would have to try, let go, allocate and try again, and the code that puts the chunk in place would exist twice. reserve is a private member whose declaration stays as it is, so it cannot be handed a ready chunk either. Keeping the pause inside reserve leaves the logic in one place. The price is that reserve may let other threads in before it returns, and the comment above it has to say so.

Once the mutex has been free, nothing read before the pause can be trusted. reserve therefore asks both questions again: whether the request still fits under maxTextBytes, and whether the chunk now in place has room. I write the two conditions as local lambdas, so that the first check and the repeated check cannot drift apart. The comparisons themselves stay the same, so a request that exactly reaches the text limit is still accepted.

Several threads can run out of room at the same moment, and then each of them allocates. Say A and B both need 72 bytes. A comes back first, finds too little room and installs its chunk, which leaves 1,048,504 bytes after its own request. B then sees that its 72 bytes fit, takes them from A's chunk, and 1,048,432 bytes remain. Installing B's chunk regardless would throw away almost all of A's, so the chunk in place has to be preferred.

B is then left with a chunk that it does not need. Freeing it under the mutex would bring back a smaller form of the same problem, so reserve takes the space first and then frees the spare chunk in a second pause. That is safe because the reserved bytes already belong to the calling thread. The one case in which a spare is still freed under the mutex is when the text limit was used up during the pause, and I accept that because it can only occur at the very end of the text area.

In the first example, B now gets its 8 bytes from the old chunk while A allocates, which leaves 32. When A holds the mutex again, 32 is still less than 72, so A installs its chunk and the 32 bytes are given up. The unused tail still does not count towards textUsed_, because only the requested bytes are added to it.

A failed allocation needs some care as well. Today a null chunk means that reserve returns null at once. After the pause another thread may have installed a chunk with enough room, so I look at the room first and return null only when there is none and the allocation failed. With a single thread this comes to the same answer as before.

addFile depends on a fact that the pause can invalidate. It compares entries_.size() with maxRecords before it calls reserve, and it pushes the pointer afterwards. With a limit of 3 and 2 entries stored, two threads could both pass the comparison, both pause, and end with 4 entries. So addFile compares again after reserve and treats a full array as a failure, which means that the file counts as left out like any other that meets a limit. The bytes reserved for it stay unused, which does little harm because no further record can be added by then.

addDirectory needs no second check, since it reads nothing under the mutex before it calls reserve. I leave a short comment there, so that the difference from addFile looks deliberate. The growth of entries_ inside push_back still happens under the mutex. Most of that work is copying the existing pointers, which has to exclude other writers, so a pause would gain little there.

A single-threaded test should find the same counts and the same limits as before, and the callers in tree_walk.cpp need no change. What deserves a new test is a set with a small maxRecords that several threads fill with names long enough to use up many chunks: recordCount must equal the limit exactly, and leftOut must equal the remaining calls. A second one can give directories of more than 1 MiB to two threads and check that each returned string is intact, because such a request always needs a chunk of its own size.

@@ -2,8 +2,10 @@
  * Packs file records, their names and the directory strings into big memory chunks that several
  * search threads fill at once. A folder's string is stored first, and the pointer it yields is
  * passed along with the files of that folder. Both kinds of text take their space in a short step
- * under the pool mutex and are copied after its release. The array of entries holds pointers into
- * the chunks, so ordering the results later moves pointers and not records.
+ * under the pool mutex and are copied after its release. A new chunk is allocated with the mutex
+ * released too, and a thread that then finds enough room in another thread's chunk frees its own.
+ * The array of entries holds pointers into the chunks, so ordering the results later moves pointers
+ * and not records.
  */
 #include "housekeeping/result_set.h"
 
@@ -20,6 +22,19 @@
 // Rounds up to a multiple of 8 so that the next record starts aligned: 13 + 7 = 20, and clearing
 // the low three bits gives 16.
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Releases a mutex that the calling thread holds and requests it again at the end of the scope.
+// Other threads run in between, so whatever was read before the pause has to be read again.
+class MutexPause {
+ public:
+  explicit MutexPause(platform::Mutex& m) : m_(m) { m_.release(); }
+  ~MutexPause() { m_.request(); }
+  MutexPause(const MutexPause&) = delete;
+  MutexPause& operator=(const MutexPause&) = delete;
+
+ private:
+  platform::Mutex& m_;
+};
 }  // namespace
 
 void packFileTime(std::int64_t mtimeNs, std::uint16_t& fdate, std::uint16_t& ftime) {
@@ -42,21 +57,41 @@
 
 ResultSet::ResultSet(platform::Mutex& poolMutex, ResultLimits limits) : mutex_(poolMutex), limits_(limits) {}
 
+// The caller holds the mutex and holds it again on return, but it may have been released in
+// between when the chunk in place had no room.
 char* ResultSet::reserve(std::size_t bytes) {
-  if (textUsed_ + bytes > limits_.maxTextBytes) return nullptr;
-  // Before the first chunk both pointers are null and the room is 0. The unused tail of a chunk is
-  // given up when a request does not fit, and it does not count towards the text limit.
-  if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+  const auto overLimit = [&] { return textUsed_ + bytes > limits_.maxTextBytes; };
+  // Before the first chunk both pointers are null and the room is 0.
+  const auto noRoom = [&] { return static_cast<std::size_t>(end_ - cursor_) < bytes; };
+  if (overLimit()) return nullptr;
+  std::unique_ptr<char[]> fresh;
+  if (noRoom()) {
     const std::size_t size = bytes > kChunk ? bytes : kChunk;
-    auto chunk = std::unique_ptr<char[]>(new (std::nothrow) char[size]);
-    if (!chunk) return nullptr;
-    cursor_ = chunk.get();
-    end_ = cursor_ + size;
-    chunks_.push_back(std::move(chunk));
+    {
+      MutexPause pause(mutex_);
+      fresh.reset(new (std::nothrow) char[size]);
+    }
+    // Another thread may have used up the text limit or installed its own chunk meanwhile. Room in
+    // that chunk is preferred, and it also serves when the allocation here failed.
+    if (overLimit()) return nullptr;
+    if (noRoom()) {
+      if (!fresh) return nullptr;
+      // The unused tail of the chunk in place is given up, and it does not count towards the text
+      // limit.
+      char* start = fresh.get();
+      chunks_.push_back(std::move(fresh));
+      cursor_ = start;
+      end_ = start + size;
+    }
   }
   char* at = cursor_;
   cursor_ += bytes;
   textUsed_ += bytes;
+  // The space is taken by now, so a chunk that was not needed can be freed without the mutex.
+  if (fresh) {
+    MutexPause pause(mutex_);
+    fresh.reset();
+  }
   return at;
 }
 
@@ -64,6 +99,7 @@
   char* at = nullptr;
   {
     platform::MutexGuard lock(mutex_);
+    // Nothing was read under the mutex before this call, so nothing has to be checked again.
     at = reserve(align8(dir.size() + 1));
   }
   if (!at) return nullptr;
@@ -78,6 +114,9 @@
     platform::MutexGuard lock(mutex_);
     if (entries_.size() < limits_.maxRecords) {
       at = reserve(sizeof(FOUNDFILE) + align8(name.size() + 1));
+      // Other threads may have added the last records while reserve had released the mutex. The
+      // space taken here then stays unused.
+      if (entries_.size() >= limits_.maxRecords) at = nullptr;
       if (at) {
         try {
           entries_.push_back(reinterpret_cast<FOUNDFILE*>(at));
